The pak update tests run their updates on one fixed date, so a rerun that wrongly dates an unchanged record anew looks the same as one that keeps its date. For b.wav in the rerun case nothing would notice. We want tests where a second update happens on a later day than the first, showing that records it writes carry the later date and records it leaves alone keep theirs. Please cover the rerun, a mix of unchanged, changed, added and absent files, a file that changes back, and a file whose name differs only in case.

The fixture's `System` builds a `TPakSystem`, seeds its key bytes and sets `Today` to a lambda that always returns `kToday`. The seed is a parameter, but the date is not. Every update a test starts through `System` therefore happens on 15 December 2026, even when the test runs two of them and means the second to come later.

That matters most in the rerun test. Its pak starts with a.txt, dated 0x12340000 by `BuildPak`, and its package holds a.txt with the same content plus b.wav. The first run adds b.wav and dates it `kToday`. The second run should write no file data at all, and the loop compares each record's date with the date the first run left.

For a.txt that comparison means something, because 0x12340000 and `kToday` differ. For b.wav it cannot fail in the interesting way. Suppose the engine kept the data and the offset but stamped the record again with the current date. The first run gives b.wav `kToday`, the faulty second run also gives it `kToday`, and the loop finds them equal. With the second run on 31 January 2027, the same fault gives `kLaterDay` against `kToday`, and the loop fails as it should.

The replacement test has a smaller gap of the same kind. It checks the names, the order, the dead space and the stored bytes, but no date. The replaced record should carry the date of the update, and keep.txt should still carry the one from `BuildPak`. Both values are already distinct there, so only the check is missing.

The natural remedy is a second parameter on `System`, with `kToday` as its default. It sits beside the seed, which is the same sort of knob, and existing calls such as `System()` and `System(1)` keep their meaning. The lambda captures the value by copy, so it stays valid for as long as the returned object lives.

One alternative is to let a test overwrite `Today` itself, since it is a public member of `TPakSystem`. That would turn a one-line call into three lines in each test and set the date twice, once in the fixture and once outside it. Another is a mutable date member in the fixture, but then the day of an update would depend on an assignment somewhere above the call. An argument at the call shows the day where it is used.

I also want to compare the dates of a whole directory at once rather than look up records one by one. A small `Dates` helper turns the parsed pak into a map from name to date, and a test states the full expected map. This catches a record that is missing or unexpected as well as one with the wrong date, and a failure prints both maps.

A map has one trap: two records with the same name would collapse into one, which could hide an old record left behind beside its replacement. The helper therefore reports a test failure when a name turns up twice. It is not suited to a pak where repeated names are intended, and I use it only where each name should occur once.

The date `BuildPak` writes gets a name too, `kBuiltDate`, because several expectations now need it next to `kToday` and `kLaterDay`. With three distinct values, each date in an expected map says which step wrote the record: the built pak, the first update or the later one. The helper returns a `std::map`, so the file should include `<map>` itself rather than rely on a support header for it.

The main new case is a mixed update. The pak starts with old.txt; the first update adds five files on `kToday`, among them same.wav and changed.wav with identical content. The later package repeats same.txt and same.wav, changes changed.txt from "one" to "two", gives changed.wav other samples, adds new.txt and lacks left.txt. I expect `kLaterDay` on exactly changed.txt, changed.wav and new.txt, `kToday` on the two unchanged files and left.txt, and `kBuiltDate` on old.txt. Having both a text and a wave on each side covers packed data and sound containers alike.

The second case is a file that changes back. The pak holds a.txt as "one", the first update makes it "two", and the later one makes it "one" again. The old bytes of "one" still lie in the data area as dead space, which makes this a tempting place for a wrong shortcut. The file has to be compared with what the current record points at, so the last update should write it again, date it `kLaterDay` and place it after the offset of "two". I assert only that the new offset is greater, which follows from data being appended, rather than an exact position.

The third case separates spelling from content. The replacement test shows that data\map.dat finds Data\Map.DAT, but there the content changes as well. With equal content and only the case differing, the record should keep its spelling, its offset 0 and its `kBuiltDate`, even on the later day. The data area should also stay as long as that one stored file, so `dirStart` must equal the size of its expected stored bytes. That pins down that nothing was appended, which the date alone would not show.

I leave one related question alone. `DuplicateEntry` also creates a record, and whether that record takes the source's date or the current one is not something I can settle from the checks I am changing. An expectation there would be a guess, so it still has to be checked separately, and these cases stay with updates from a package group.

No existing check goes away. In the rerun test the single comparison of a.txt with 0x12340000 becomes a comparison of both records, where a.txt must still have that value and b.wav must have `kToday`. The comment on `System` has to change, since it says that the date is fixed. The engine is untouched, and I expect the new cases to hold with it as it stands, because it already keeps the date of an unchanged a.txt and dates the files it writes with the day it is given.

@@ -2,6 +2,7 @@
 // format and its update.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "archive_io.h"
@@ -13,6 +14,11 @@
 
 // A fixed date lets every written record's date be compared exactly.
 const uint32_t kToday = DosDate(2026, 12, 15);
+// The day of an update that follows an earlier one: only records the later update writes may carry
+// it.
+const uint32_t kLaterDay = DosDate(2027, 1, 31);
+// The date BuildPak gives every record.
+const uint32_t kBuiltDate = 0x12340000;
 
 class PakSystemTest : public ::testing::Test {
  protected:
@@ -25,12 +31,22 @@
     pakPath = dir.Path() + "\\game.pak";
   }
   void Package(const std::vector<PackageFile>& files) { host.package = MakePackage(dir.File("setup.pkg"), files); }
-  // The seed changes the trailer's key bytes; Today is fixed to kToday.
-  std::unique_ptr<TPakSystem> System(uint32_t seed = 1) {
+  // The seed changes the trailer's key bytes; today is the date the update runs on, kToday unless
+  // the test needs another day.
+  std::unique_ptr<TPakSystem> System(uint32_t seed = 1, uint32_t today = kToday) {
     auto s = std::make_unique<TPakSystem>(host);
     s->SeedKeys(seed);
-    s->Today = [] { return kToday; };
+    s->Today = [today] { return today; };
     return s;
+  }
+  // Every record's date by its name, so a test can state the dates of the whole directory at once.
+  // Two records of one name would hide each other in the map, so they are a failure.
+  using DateMap = std::map<std::string, uint32_t>;
+  DateMap Dates(const checker::Pak& pak) {
+    DateMap dates;
+    for (const auto& r : pak.records)
+      if (!dates.emplace(r.name, r.date).second) ADD_FAILURE() << "two records named " << r.name;
+    return dates;
   }
   // Every problem the checker reports becomes a test failure, but the parsed pak is still returned
   // so later assertions can run.
@@ -193,7 +209,8 @@
   System(1)->UpdateFromGroup(1, "game.pak", "");
   checker::Pak first = Check();
   std::string before = ReadAll(pakPath);
-  System(2)->UpdateFromGroup(1, "game.pak", "");
+  // On a later day, so that a record dated anew differs from one that kept its date.
+  System(2, kLaterDay)->UpdateFromGroup(1, "game.pak", "");
   checker::Pak second = Check();
   std::string after = ReadAll(pakPath);
   EXPECT_EQ(second.dirStart, first.dirStart);
@@ -203,7 +220,8 @@
     EXPECT_EQ(second.records[i].date, first.records[i].date);
     EXPECT_EQ(second.records[i].offset, first.records[i].offset);
   }
-  EXPECT_EQ(Record(second, "a.txt")->date, 0x12340000u);  // unchanged file kept its old date
+  // a.txt was never written, b.wav only by the first run.
+  EXPECT_EQ(Dates(second), (DateMap{{"a.txt", kBuiltDate}, {"b.wav", kToday}}));
 }
 
 // "data\map.dat" finds "Data\Map.DAT" regardless of case; the record keeps the stored spelling and
@@ -222,6 +240,68 @@
   EXPECT_EQ(file.substr(0, oldStored.size()), oldStored);  // dead space stays
   EXPECT_GT(pak.records[1].offset, 0);
   EXPECT_EQ(checker::StoredBytes(file, pak.records[1]), *checker::ExpectedStored("data\\map.dat", "new map"));
+  EXPECT_EQ(Dates(pak), (DateMap{{"keep.txt", kBuiltDate}, {"Data\\Map.DAT", kToday}}));
+}
+
+// old.txt is there before either update and left.txt is missing from the later package; neither is
+// touched by the later update, and the two "same" files match what the pak already holds.
+TEST_F(PakSystemTest, LaterUpdateDatesOnlyTheRecordsItWrites) {
+  std::string wave = MakeWave(1, 16, 22050, MakePcm(5000, 9));
+  std::string otherWave = MakeWave(1, 16, 22050, MakePcm(5000, 10));
+  WriteAll(pakPath, BuildPak(1, "", false, {{"old.txt", "old"}}));
+  Package({{1, "same.txt", "same"},
+           {1, "same.wav", wave},
+           {1, "changed.txt", "one"},
+           {1, "changed.wav", wave},
+           {1, "left.txt", "left"}});
+  System()->UpdateFromGroup(1, "game.pak", "");
+  EXPECT_EQ(Dates(Check()), (DateMap{{"old.txt", kBuiltDate},
+                                     {"same.txt", kToday},
+                                     {"same.wav", kToday},
+                                     {"changed.txt", kToday},
+                                     {"changed.wav", kToday},
+                                     {"left.txt", kToday}}));
+  Package({{1, "same.txt", "same"},
+           {1, "same.wav", wave},
+           {1, "changed.txt", "two"},
+           {1, "changed.wav", otherWave},
+           {1, "new.txt", "new"}});
+  System(1, kLaterDay)->UpdateFromGroup(1, "game.pak", "");
+  EXPECT_EQ(Dates(Check()), (DateMap{{"old.txt", kBuiltDate},
+                                     {"same.txt", kToday},
+                                     {"same.wav", kToday},
+                                     {"changed.txt", kLaterDay},
+                                     {"changed.wav", kLaterDay},
+                                     {"left.txt", kToday},
+                                     {"new.txt", kLaterDay}}));
+}
+
+// The first "one" still lies in the pak as dead space, but the record points at "two", so going
+// back to "one" is a change like any other: appended and dated.
+TEST_F(PakSystemTest, FileThatChangesBackIsWrittenAndDatedAgain) {
+  WriteAll(pakPath, BuildPak(1, "", false, {{"a.txt", "one"}}));
+  Package({{1, "a.txt", "two"}});
+  System()->UpdateFromGroup(1, "game.pak", "");
+  checker::Pak changed = Check();
+  ASSERT_EQ(Dates(changed), (DateMap{{"a.txt", kToday}}));
+  Package({{1, "a.txt", "one"}});
+  System(1, kLaterDay)->UpdateFromGroup(1, "game.pak", "");
+  checker::Pak back = Check();
+  ASSERT_EQ(Dates(back), (DateMap{{"a.txt", kLaterDay}}));
+  EXPECT_GT(back.records[0].offset, changed.records[0].offset);
+  EXPECT_EQ(checker::StoredBytes(ReadAll(pakPath), back.records[0]), *checker::ExpectedStored("a.txt", "one"));
+}
+
+// The same content under another spelling is no change: the record keeps its name, place and date,
+// and the data area stays as long as the one stored file.
+TEST_F(PakSystemTest, NameDifferingOnlyInCaseIsNeitherWrittenNorDatedAgain) {
+  WriteAll(pakPath, BuildPak(1, "", false, {{"Data\\Map.DAT", "map"}}));
+  Package({{1, "data\\map.dat", "map"}});
+  System(1, kLaterDay)->UpdateFromGroup(1, "game.pak", "");
+  checker::Pak pak = Check();
+  ASSERT_EQ(Dates(pak), (DateMap{{"Data\\Map.DAT", kBuiltDate}}));
+  EXPECT_EQ(pak.records[0].offset, 0);
+  EXPECT_EQ(pak.dirStart, int64_t(checker::ExpectedStored("Data\\Map.DAT", "map")->size()));
 }
 
 // Bytes 36 to 39 of the canonical 44-byte header hold the "data" chunk tag; "LIST" there makes the
